The ScrollSnapList tests only ever run against a row of four items 400 units apart. A list that ignored its configured spacing and assumed 400 would pass every check, and a row with a single item, where both ends meet, is never tried. Please let the test fixture build rows of other lengths and spacings. Then cover a one-item row (arrow buttons, stepping, slow drags and flicks) and a three-item row 600 units apart (snapping borders, slow drags, positions and scales). The checks on the four-item row must stay as strict as they are.

The scene for these tests is one string constant, kScene. It writes "spacing": 400 into the ScrollSnapList component and joins Item(0) to Item(3) by hand. SetUp registers that constant as SnapFixture and loads it, so each test that uses ScrollSnapListTest gets the same row. The item count and the distance between items are never varied.

That matters because 400 is also the default value of the spacing field in ScrollSnapList. If the list stopped reading the field from the scene, or if some calculation used a literal 400, the fixture would behave exactly the same. The checks on resting offsets and on the scale half way between two items confirm the arithmetic for 400 units, but they cannot show that the configured spacing is what drives it.

The item count has a similar gap. With four items, each end of the row still has a neighbour on its other side, so at least one arrow button always has somewhere to go. With one item, the first item is also the last, and Next and Previous both have to do nothing. Clamping mistakes tend to show up in that shape.

I therefore want the row to be described by two numbers, the item count and the spacing, with four and 400 as defaults. A small struct, RowShape, holds them, and a function, SnapScene, turns a shape into the scene text. The rest of the scene keeps its wording: the camera, the canvas, the row's own Image, the scales 1.2 and 0.8 and the two arrow buttons. A default RowShape produces the same JSON objects and values as the constant does today.

One alternative is to leave the scene alone and assign row().spacing = 600 inside a test, since the field is public. That would not prove that the value arrives from the scene file, and it would change the row after its Start has probably run. It also gives no way to change the number of items. Building the scene from the shape exercises the same path as a real scene.

Another alternative is to load a second scene from within a test. SetUp has already loaded SnapFixture by then, so such a test would depend on scene switching and on what happens when a scene name is registered twice. I prefer to pass the shape to the fixture's constructor. Two small derived fixtures then choose their own rows, and each test still loads exactly one scene. The default argument keeps ScrollSnapListTest constructible without arguments, which TEST_F needs.

The drag test repeats three expectations for each case: the focused index, the scrolled offset and the focused item's x position. The new rows need the same three, so I move them into ExpectAtRestOn, which multiplies the item index by the fixture's spacing. For the default row and item 2 the expected offset is 2 times 400, or 800, the same value that 400.0f * float(c.focused) gives. The tolerance of 0.01 on the position stays, and SCOPED_TRACE still names the failing case.

The scale test presses at x = 540 and moves from 530 down to 340 in steps of 10, one frame each. A row with another spacing needs another distance, so that loop becomes HoldToTheLeft with the distance as its argument. For 200 it makes the same twenty moves and ends at 340, where the test then releases. The ASSERT_TRUE on dragging() stays in the test, because the half-way scales only mean something while the finger is down.

For the wide row I choose three items 600 apart, so the items lie at 0, 600 and 1200 and the borders at 300 and 900. NearestIndex(899.9f) is a telling input. On today's row, with borders at 600 and 1000, it gives item 2. On the wide row it has to give item 1, and exactly 900 has to give item 2. A list with 400 built in would fail that check.

Slow drags separate the two spacings as well. A drag of -280 from item 0 raises the offset to 280, which on the 400-unit row is past the border at 200 and so ends on item 1. On the 600-unit row, 280 is short of 300 and the row has to return to item 0, while -320 has to carry it on to item 1. I keep the cases 20 pixels away from each border, so that the result does not depend on a pixel or two in how a drag begins. SlowDrag is documented as slow enough for the distance to decide, and 320 pixels is well within the range it already serves.

Positions and scales need checks of their own. After JumpTo(1) and a frame, the three items should stand at -600, 0 and 600. Holding the row 300 pixels to the left puts it at about 900, half way between items 1 and 2, so both should have scale 1.0. If the shrinking were still measured over 400 units, a distance of 300 would give 1.2 - 0.4 * 0.75 = 0.9, far outside the 0.01 tolerance.

For the single item, both arrow buttons should be hidden, because the list shows each one only while there is an item on that side. Next and Previous should leave the focus at 0. Slow drags of 210 and 900 pixels in both directions should come back to offset 0. I also include a quick flick each way: 120 pixels in three steps moves on by one on the default row, but here there is no item to move on to.

I leave out a row with no items. The shape could describe one, but the list's documentation promises nothing about what is focused in that case. A test would only record whatever the implementation happens to do. The two shapes I add are ones where the expected result follows from the documented behaviour.

The comment at the top of the file says the fixture is four items 400 units apart, which becomes only the default, so it has to say so. ScrollSnapList itself needs no change, since its spacing is already a field and it already counts the children of content. What remains to be checked is that all the tests, old and new, pass against the current implementation. I expect them to, because each expectation restates documented behaviour for other numbers.

@@ -1,5 +1,5 @@
-// The snapping row on a fixture of four items 400 units apart in a 1080-wide
-// canvas on a 1080 × 1920 screen (one canvas unit is one pixel).
+// The snapping row in a 1080-wide canvas on a 1080 × 1920 screen (one canvas unit
+// is one pixel): four items 400 units apart, unless a fixture asks for another row.
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -29,23 +29,34 @@
         { "kind": "Button", "onClick": [ { "target": "Canvas/Row", "component": "ScrollSnapList", "method": ")" + method + R"(" } ] } ] })";
 }
 
+// What differs between the fixtures.
+struct RowShape {
+    int items = 4;
+    int spacing = 400;  // canvas units between item centres
+};
+
 // The row's own Image fills its 1080 × 400 rectangle, so a drag that starts between two items
 // still has something to hit. Scales of 1.2 and 0.8 give an easy middle value of 1.0.
-const std::string kScene = R"({ "scene": "SnapFixture", "objects": [
+std::string SnapScene(RowShape shape) {
+    std::string items;
+    for (int i = 0; i < shape.items; ++i) items += (i > 0 ? "," : "") + Item(i);
+    return R"({ "scene": "SnapFixture", "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "kind": "Camera" } ] },
   { "name": "Canvas", "components": [ { "kind": "Canvas" } ], "children": [
     { "name": "Row", "rect": { "size": [1080, 400] },
       "components": [ { "kind": "Image", "sprite": "ui/white" },
-        { "kind": "ScrollSnapList", "content": "./Content", "spacing": 400, "focusedScale": 1.2, "otherScale": 0.8,
+        { "kind": "ScrollSnapList", "content": "./Content", "spacing": )" + std::to_string(shape.spacing) + R"(, "focusedScale": 1.2, "otherScale": 0.8,
           "previousButton": "Canvas/Back", "nextButton": "Canvas/Forward" } ],
       "children": [ { "name": "Content", "rect": { "size": [0, 0] }, "children": [ )" +
-    Item(0) + "," + Item(1) + "," + Item(2) + "," + Item(3) + R"( ] } ] },
+    items + R"( ] } ] },
     )" + ArrowButton("Back", -300, "Previous") + "," + ArrowButton("Forward", 300, "Next") + R"( ] } ] })";
+}
 
 class ScrollSnapListTest : public ::testing::Test {
 protected:
+    explicit ScrollSnapListTest(RowShape rowShape = {}) : shape(rowShape) {}
     void SetUp() override {
-        game.AddScene("SnapFixture", kScene);
+        game.AddScene("SnapFixture", SnapScene(shape));
         game.Load("SnapFixture");
         game.Step();
     }
@@ -60,7 +71,35 @@
         game.Seconds(1);
     }
 
+    // Presses mid-screen and moves `distance` pixels to the left, ten a frame; the finger stays down.
+    void HoldToTheLeft(int distance) {
+        game.driver().PointerDown({540, 960});
+        for (int moved = 10; moved <= distance; moved += 10) {
+            game.driver().PointerMove({float(540 - moved), 960});
+            game.Step();
+        }
+    }
+    float PositionOf(int i) { return game.Find(kRow + "/Content/Item" + std::to_string(i))->rect().anchoredPosition.x; }
+    void ExpectAtRestOn(int i) {
+        EXPECT_EQ(row().focusedIndex(), i);
+        EXPECT_FLOAT_EQ(row().scrolled(), float(shape.spacing * i)) << "it rests with the item in the middle";
+        EXPECT_NEAR(PositionOf(i), 0, 0.01);
+    }
+
+    const RowShape shape;
     Harness game;
+};
+
+// The first item is also the last.
+class ScrollSnapListSingleItemTest : public ScrollSnapListTest {
+protected:
+    ScrollSnapListSingleItemTest() : ScrollSnapListTest(RowShape{.items = 1, .spacing = 400}) {}
+};
+
+// A spacing other than the component's default: items at 0, 600 and 1200, borders at 300 and 900.
+class ScrollSnapListWideTest : public ScrollSnapListTest {
+protected:
+    ScrollSnapListWideTest() : ScrollSnapListTest(RowShape{.items = 3, .spacing = 600}) {}
 };
 
 // Dragging left raises the offset. From item 2 (offset 800) a drag of 590 leaves 210, nearest to
@@ -75,9 +114,7 @@
         // Each case starts from its own item, whatever the case before it left behind.
         row().JumpTo(c.from);
         SlowDrag(c.drag);
-        EXPECT_EQ(row().focusedIndex(), c.focused);
-        EXPECT_FLOAT_EQ(row().scrolled(), 400.0f * float(c.focused)) << "it rests with the item in the middle";
-        EXPECT_NEAR(game.Find(kRow + "/Content/Item" + std::to_string(c.focused))->rect().anchoredPosition.x, 0, 0.01);
+        ExpectAtRestOn(c.focused);
     }
 }
 
@@ -100,13 +137,9 @@
     EXPECT_FLOAT_EQ(ScaleOf(3), 0.8f);
 
     // Held half way between items 1 and 2: both at the middle size.
-    game.driver().PointerDown({540, 960});
     // Twenty moves of 10 pixels take the finger 200 to the left, so the offset goes from 400 to
     // about 600. Half way between 1.2 and 0.8 is 1.0.
-    for (int x = 530; x >= 340; x -= 10) {
-        game.driver().PointerMove({float(x), 960});
-        game.Step();
-    }
+    HoldToTheLeft(200);
     // The finger must still be down here, since after a release the row would glide to one of the
     // two items.
     ASSERT_TRUE(row().dragging());
@@ -149,5 +182,63 @@
     EXPECT_EQ(row().focusedIndex(), 0);
 }
 
+TEST_F(ScrollSnapListSingleItemTest, TheOnlyItemHasNothingBeforeOrAfterIt) {
+    EXPECT_EQ(row().itemCount(), 1);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.2f);
+    EXPECT_FALSE(game.Find("Canvas/Back")->activeSelf());
+    EXPECT_FALSE(game.Find("Canvas/Forward")->activeSelf());
+    row().Next();
+    EXPECT_EQ(row().focusedIndex(), 0);
+    row().Previous();
+    game.Seconds(1);
+    ExpectAtRestOn(0);
+}
+
+TEST_F(ScrollSnapListSingleItemTest, DragsAndFlicksComeBackToTheOnlyItem) {
+    for (float drag : {-900.0f, -210.0f, 210.0f, 900.0f}) {
+        SCOPED_TRACE("drag " + std::to_string(int(drag)));
+        SlowDrag(drag);
+        ExpectAtRestOn(0);
+    }
+    // Fast enough to go on by one, if there were an item to go on to.
+    game.Drag(Vec2{600, 960}, Vec2{480, 960}, 3);
+    game.Seconds(1);
+    ExpectAtRestOn(0);
+    game.Drag(Vec2{480, 960}, Vec2{600, 960}, 3);
+    game.Seconds(1);
+    ExpectAtRestOn(0);
+}
+
+TEST_F(ScrollSnapListWideTest, TheBordersFollowTheSpacing) {
+    struct Case { float scrolled; int nearest; };
+    for (const Case& c : {Case{-500, 0}, Case{299.9f, 0}, Case{300, 1}, Case{899.9f, 1}, Case{900, 2}, Case{5000, 2}})
+        EXPECT_EQ(row().NearestIndex(c.scrolled), c.nearest) << c.scrolled;
+}
+
+TEST_F(ScrollSnapListWideTest, ADragHasToPassHalfOfTheWiderSpacing) {
+    struct Case { int from; float drag; int focused; };
+    // 280 would be far enough on the row with items 400 apart.
+    for (const Case& c : {Case{0, -280, 0}, Case{0, -320, 1}, Case{1, -280, 1}, Case{1, -320, 2}, Case{2, 280, 2},
+                          Case{2, 320, 1}, Case{2, -900, 2}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", drag " + std::to_string(int(c.drag)));
+        row().JumpTo(c.from);
+        SlowDrag(c.drag);
+        ExpectAtRestOn(c.focused);
+    }
+}
+
+TEST_F(ScrollSnapListWideTest, ItemsStandOneSpacingApartAndShrinkOverIt) {
+    row().JumpTo(1);
+    game.Step();
+    for (int i : {0, 1, 2}) EXPECT_NEAR(PositionOf(i), 600 * (i - 1), 0.01) << i;
+    // From 600 to about 900, half way between items 1 and 2.
+    HoldToTheLeft(300);
+    ASSERT_TRUE(row().dragging());
+    EXPECT_NEAR(ScaleOf(1), 1.0f, 0.01f);
+    EXPECT_NEAR(ScaleOf(2), 1.0f, 0.01f);
+    game.driver().PointerUp({240, 960});
+    game.Step();
+}
+
 }  // namespace
 }  // namespace garden::testing
